Ctrl and Alt combinations depend too much on the keyboard layout. When the layout puts a character on a main-block key that names no key on the PC keyboard, the combination often gives no code. On a French layout Alt with the 1 key (it types &) gives nothing, while Alt with the 2 key (é) works. On a German layout Alt with ö gives nothing either. Such a key should count as the key in the same place on a US keyboard, so that its shortcuts work. Keys whose character does name a PC key must keep their present codes.

The gap is in Combination, which turns a key-down with Ctrl or Alt held into a PC code. It starts from Key.sym, the character the layout puts on the key, and falls back to the scancode when that character lies outside 0x20..0x7E. The fallback is narrow in two ways. It knows only the letter and digit scancodes, and it runs only for characters outside printable ASCII.

The first limit affects punctuation keys. On a German layout ö is on SDL_SCANCODE_SEMICOLON and its Sym is 0xF6. That is outside the ASCII range, so the fallback block runs, but none of its three branches matches a semicolon scancode. Sym stays 0xF6 and the following range test returns NoCode. A Cyrillic layout has the same trouble on the bracket, semicolon, apostrophe, comma and period keys, where it keeps some of its letters.

The second limit affects digit keys. On a French layout the 1 key types & and the 2 key types é. The é is outside ASCII, so the digit branch turns it into '2', and Alt gives 0x7900. The & is 0x26, which counts as printable ASCII, so the fallback is skipped and PcComboOfChar is asked for '&'. Its table names keys by the character they type without Shift on a US keyboard, and & is not one of them, so the answer is NoPcCode. Two neighbouring digit keys therefore behave differently only because of where their characters sit in Unicode.

So the right question is whether Sym names a key of the PC's main block, not whether it is ASCII. If it does, the layout decides, as it does now. If it does not, the place of the key decides. That keeps the useful rule that Ctrl with the key labelled K is Ctrl-K wherever the layout puts K.

I have to be careful about how I detect "names a key". The tempting shortcut is to try the layout's character and fall back whenever PcComboOfChar returns NoCode. That goes wrong with Ctrl. On a French layout the comma is on the key that is M on a US keyboard, and Ctrl with a comma has no code on the PC. The shortcut would then fall back to 'm' and produce Ctrl-M, 0x320D, whose low byte is the carriage return. A comma does name a PC key, so that combination must keep giving nothing.

The Alt codes provide a clean test. PcComboOfChar has an Alt code for each lower-case letter and for each character in PcCharCombos, while many of those entries have NoPcCode for Ctrl. Asking whether the character has an Alt code therefore asks whether it names a key, whichever modifier is really held. I put this in a small predicate, NamesPcKey, which checks the 0x20..0x7E range first because an SDL_Keycode may be far larger than a char can hold.

For the fallback I need the US character of each main-block key. The Scans table already contains those characters, but only as arguments to PcScanOf, so the character is lost once the scan code is computed. I could add more else-if branches for the punctuation scancodes, but that would write the same correspondence down twice. I could also search backwards from a scan code to a character, but the scan code 0x35 belongs both to the slash and to SDL_SCANCODE_KP_DIVIDE, so such a search depends on the operators having been handled earlier.

Keeping the character itself is simpler. The main block gets its own table, MainBlock, with a scancode and a char per entry, and PcScanOf is applied when a scan code is wanted. Scans keeps the entries that have a literal scan code: the 102nd key with 0x56 and the keypad. SDL_SCANCODE_NONUSHASH stays with '\\' like SDL_SCANCODE_BACKSLASH, so the German # key also gets the backslash key's codes as its fallback.

Splitting the table affects its other user, the branch of OnKeyDown for a key that types a character. A helper, ScanOfKey, looks in MainBlock first, then in Scans, and returns 0 for a key in neither. The two final branches of OnKeyDown both set DropText to false and differ only in whether they store a scan code, so they become one. For an unknown key this writes 0 into PendingScan instead of leaving it alone. It is probably 0 already at that point, and 0 is the right value for a key without a known scan code anyway.

Two examples show the effect. Alt with SDL_SCANCODE_1 and Sym '&' gives NoCode at present; with the change NamesPcKey rejects '&', MainBlock supplies '1', and the code is 0x7800. Alt with SDL_SCANCODE_SEMICOLON and Sym 0xF6 also gives NoCode at present; MainBlock supplies ';' and the code becomes 0x2700. Ctrl with the same ö key still gives nothing, because the semicolon has no Ctrl code on the PC.

Some results deserve attention even though they follow from the rule. Ctrl with ü on a German layout becomes Ctrl-[, 0x1A1B, which carries the Esc character, exactly as the key in that place does on a US keyboard. Two keys can also share a code: ß stands where the US keyboard has the minus, so Alt with ß gives 0x8200, the same as Alt with the German minus key. On a French layout the 4 and 6 keys type an apostrophe and a minus, which name PC keys, so those two keep the codes they have today.

KMOD_ALT includes the right Alt key, so a system that reports AltGr as right Alt will now see a code for AltGr with ß where there was none. The letter and digit keys already behave that way, because their combinations are coded from the key-down whichever Alt is held. The Combination branch in OnKeyDown stays as it is and does not set DropText to false, so I am not changing how text is treated while a modifier is held.

On a US layout nothing should move. There Sym for each main-block key is the very character in MainBlock, so a combination gets the same answer by either route, including no code for Ctrl-1. Keys outside the main block, such as the menu key, have a Sym that names no PC key and no entry in MainBlock, so they still return NoCode. The 102nd key is deliberately absent from MainBlock, since a US keyboard has no key there, so Alt with a German < remains without a code.

The existing tests drive MapKeyEvent with a scancode, a Sym and a modifier state, which is enough to cover this. New cases should pin 0x7800 for Alt with the French 1 key, 0x2700 for Alt with ö, and 0x1A1B for Ctrl with a Cyrillic letter on the left bracket key. Just as important is Ctrl with a comma on SDL_SCANCODE_M giving nothing, because that case separates this rule from the simpler fallback. A plain letter, a bracket and a keypad digit with their text should also confirm that typed characters keep their scan codes after the table is split.

@@ -69,62 +69,48 @@
     {SDL_SCANCODE_KP_PLUS, &pckey::PadPlus},
 };
 
-// The PC scan code of each key of the main block and the keypad, by SDL's (physical) scancode: the
-// main block's by the character the key types on a US keyboard, the keypad's by the key itself.
+// The keys of the main block, by SDL's (physical) scancode, with the character each types without
+// Shift on a US keyboard. The character gives the key's PC scan code, and its Ctrl and Alt codes
+// when the layout's own character names no key of the PC.
+struct MainKey {
+  SDL_Scancode Key;
+  char Char;
+};
+constexpr MainKey MainBlock[] = {
+    {SDL_SCANCODE_A, 'a'},            {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_C, 'c'},            {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'},            {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},            {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'},            {SDL_SCANCODE_J, 'j'},
+    {SDL_SCANCODE_K, 'k'},            {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'},            {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_O, 'o'},            {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'},            {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'},            {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'},            {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_W, 'w'},            {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'},            {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_1, '1'},            {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},            {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},            {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},            {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},            {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_SEMICOLON, ';'},    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},        {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},   {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},
+    {SDL_SCANCODE_SPACE, ' '},
+};
+
+// The PC scan code of the other keys that type a character: the key that a US keyboard has not
+// (beside the left Shift), and the keypad's.
 struct ScanOf {
   SDL_Scancode Key;
   uint8_t Scan;
 };
 constexpr ScanOf Scans[] = {
-    {SDL_SCANCODE_A, PcScanOf('a')},
-    {SDL_SCANCODE_B, PcScanOf('b')},
-    {SDL_SCANCODE_C, PcScanOf('c')},
-    {SDL_SCANCODE_D, PcScanOf('d')},
-    {SDL_SCANCODE_E, PcScanOf('e')},
-    {SDL_SCANCODE_F, PcScanOf('f')},
-    {SDL_SCANCODE_G, PcScanOf('g')},
-    {SDL_SCANCODE_H, PcScanOf('h')},
-    {SDL_SCANCODE_I, PcScanOf('i')},
-    {SDL_SCANCODE_J, PcScanOf('j')},
-    {SDL_SCANCODE_K, PcScanOf('k')},
-    {SDL_SCANCODE_L, PcScanOf('l')},
-    {SDL_SCANCODE_M, PcScanOf('m')},
-    {SDL_SCANCODE_N, PcScanOf('n')},
-    {SDL_SCANCODE_O, PcScanOf('o')},
-    {SDL_SCANCODE_P, PcScanOf('p')},
-    {SDL_SCANCODE_Q, PcScanOf('q')},
-    {SDL_SCANCODE_R, PcScanOf('r')},
-    {SDL_SCANCODE_S, PcScanOf('s')},
-    {SDL_SCANCODE_T, PcScanOf('t')},
-    {SDL_SCANCODE_U, PcScanOf('u')},
-    {SDL_SCANCODE_V, PcScanOf('v')},
-    {SDL_SCANCODE_W, PcScanOf('w')},
-    {SDL_SCANCODE_X, PcScanOf('x')},
-    {SDL_SCANCODE_Y, PcScanOf('y')},
-    {SDL_SCANCODE_Z, PcScanOf('z')},
-    {SDL_SCANCODE_1, PcScanOf('1')},
-    {SDL_SCANCODE_2, PcScanOf('2')},
-    {SDL_SCANCODE_3, PcScanOf('3')},
-    {SDL_SCANCODE_4, PcScanOf('4')},
-    {SDL_SCANCODE_5, PcScanOf('5')},
-    {SDL_SCANCODE_6, PcScanOf('6')},
-    {SDL_SCANCODE_7, PcScanOf('7')},
-    {SDL_SCANCODE_8, PcScanOf('8')},
-    {SDL_SCANCODE_9, PcScanOf('9')},
-    {SDL_SCANCODE_0, PcScanOf('0')},
-    {SDL_SCANCODE_MINUS, PcScanOf('-')},
-    {SDL_SCANCODE_EQUALS, PcScanOf('=')},
-    {SDL_SCANCODE_LEFTBRACKET, PcScanOf('[')},
-    {SDL_SCANCODE_RIGHTBRACKET, PcScanOf(']')},
-    {SDL_SCANCODE_SEMICOLON, PcScanOf(';')},
-    {SDL_SCANCODE_APOSTROPHE, PcScanOf('\'')},
-    {SDL_SCANCODE_GRAVE, PcScanOf('`')},
-    {SDL_SCANCODE_BACKSLASH, PcScanOf('\\')},
-    {SDL_SCANCODE_NONUSHASH, PcScanOf('\\')},
-    {SDL_SCANCODE_COMMA, PcScanOf(',')},
-    {SDL_SCANCODE_PERIOD, PcScanOf('.')},
-    {SDL_SCANCODE_SLASH, PcScanOf('/')},
-    {SDL_SCANCODE_SPACE, PcScanOf(' ')},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_KP_DIVIDE, 0x35},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37},
@@ -148,6 +134,19 @@
   for (const auto& Entry : Entries)
     if (Entry.Key == Key) return &Entry;
   return nullptr;
+}
+
+// The PC scan code of a key that types a character; 0 for a key unknown here.
+uint8_t ScanOfKey(SDL_Scancode Key) {
+  if (const MainKey* Main = Find(MainBlock, Key)) return PcScanOf(Main->Char);
+  const ScanOf* Other = Find(Scans, Key);
+  return Other != nullptr ? Other->Scan : 0;
+}
+
+// True when Sym is the character that names a key of the PC's main block. Each of those keys has a
+// code with Alt, but not each has one with Ctrl, so Alt's code tells.
+constexpr bool NamesPcKey(SDL_Keycode Sym) {
+  return Sym >= 0x20 && Sym < 0x7F && PcComboOfChar(static_cast<char>(Sym), true) != NoCode;
 }
 
 uint32_t Pick(const NamedKey& Key, uint16_t Mod) {
@@ -178,18 +177,14 @@
 // Code for a key-down with Ctrl or Alt held: NoCode when the combination has none.
 uint32_t Combination(const SDL_Keysym& Key) {
   if (const NamedKey* Operator = Find(KeypadOperators, Key.scancode)) return Pick(*Operator, Key.mod);
-  SDL_Keycode Sym = Key.sym;
-  // A layout without Latin letters leaves the letter to the key's place on the PC keyboard.
-  if (!(Sym >= 0x20 && Sym < 0x7F)) {
-    if (Key.scancode >= SDL_SCANCODE_A && Key.scancode <= SDL_SCANCODE_Z)
-      Sym = 'a' + (Key.scancode - SDL_SCANCODE_A);
-    else if (Key.scancode >= SDL_SCANCODE_1 && Key.scancode <= SDL_SCANCODE_9)
-      Sym = '1' + (Key.scancode - SDL_SCANCODE_1);
-    else if (Key.scancode == SDL_SCANCODE_0)
-      Sym = '0';
-  }
-  if (Sym < 0x20 || Sym >= 0x7F) return NoCode;
-  return PcComboOfChar(static_cast<char>(Sym), Key.mod & KMOD_ALT);
+  // The layout's character decides when it names a key of the PC, even if that key has no code with
+  // Ctrl: Ctrl with a comma must not become the Ctrl-M of the key's place.
+  if (NamesPcKey(Key.sym)) return PcComboOfChar(static_cast<char>(Key.sym), Key.mod & KMOD_ALT);
+  // Any other character (a letter that is not Latin, an accented one, the & on a French 1) leaves
+  // the choice to the key's place on the US keyboard.
+  if (const MainKey* Place = Find(MainBlock, Key.scancode))
+    return PcComboOfChar(Place->Char, Key.mod & KMOD_ALT);
+  return NoCode;
 }
 
 void Add(KeyCodeList& List, KeyCode Code) {
@@ -215,11 +210,9 @@
     Code = Pick(*Pad, Key.mod);
   } else if (Key.mod & (KMOD_CTRL | KMOD_ALT)) {
     Code = Combination(Key);
-  } else if (const ScanOf* Typing = Find(Scans, Key.scancode)) {
-    Mapper.PendingScan = Typing->Scan;
-    Mapper.DropText = false;
   } else {
-    Mapper.DropText = false;  // a key unknown here may still type through the layout
+    Mapper.PendingScan = ScanOfKey(Key.scancode);
+    Mapper.DropText = false;  // even a key unknown here may type through the layout
   }
   if (Code != NoCode) Add(Codes, static_cast<KeyCode>(Code));
 }
